A replay played at the game's own rate goes by too quickly to study a brief moment, and the only other choice is running even faster. Let whoever watches a paced replay hold Space in the real window to see it at a quarter of its speed, returning to normal speed on release. The replayed game must behave the same either way, and live recording must keep its pace.

`Sleep` advances the virtual clock by the requested seconds and then, unless `options.fast` is set, calls `PaceWallClock` to keep that clock level with the wall clock. A replay therefore has two speeds: the game's own, or as fast as the machine allows. Neither helps someone who wants to look closely at a few updates, and the viewer has no way to influence the pace once the replay is running.

The virtual clock must not be touched, because the game's updates depend on it, and a different step could change what is replayed. The wall side is free to move. `PaceWallClock` measures lag against `wallAnchor + now - virtualAnchor`, which is the wall time at which the current virtual time is due. Moving `wallAnchor` later by three times each sleep while Space is held makes that sleep take four times as long in real time, while `now` still grows by exactly `seconds`. I prefer this to a second wall sleep beside `PaceWallClock`: the next paced call would count the extra sleep as lag and could try to catch up, which would undo the slowdown.

Take a sleep of 0.02 s with `wallAnchor` at 100, `virtualAnchor` at 1 and `now` going from 1.98 to 2. At present the new virtual time is due at wall time 101. With Space held, the anchor moves to 100.06 and the due time becomes 101.06, so 0.08 s separates it from the previous due time of 100.98. With Space up, the anchor stays at 100 and the due time is 101, as today. Releasing the key needs no correction, because later sleeps continue from the moved anchor.

The key has to come from `glfwWindowSystemEvents()`, not from the replay's own `KeyState`, which reflects the timeline's keys. Reading the window system directly also means the viewer's Space is not handed to the game. I check `GLFW_OPENED` before asking for the key, since there may be no window when a sleep happens. A negative `wallAnchor` means that pacing has not started, so it must not be shifted: adding to it could make it look like a real anchor. The first sleep then only starts the pacing, and the slowdown begins with the next one. If the machine is already slightly behind, the first slowed sleeps absorb that lag before the full quarter speed is reached. In live play Space may well be a game key, so a recording skips the check. A fast replay returns before the check and stays unpaced.

A test can pin down that `Time()` grows by the same amount whether or not the replay is paced, and that a fast replay does not wait. The held key itself probably needs a check by hand in a real window, because the window system's source has no scripted replacement. Slowed playback should also be compared with a normal run by requesting pictures of the same frames in both.

@@ -21,6 +21,16 @@
 constexpr int kEventMouseDown = 4, kEventMouseUp = 5, kEventMouseMove = 6;
 constexpr int kEventTouchDown = 7, kEventTouchUp = 8, kEventTouchMove = 9, kEventMotionAccel = 10;
 constexpr int kNoButton = -1;
+constexpr int kSlowKey = GLFW_KEY_SPACE;  // held in the real window, it slows a paced replay
+constexpr double kSlowStretch = 4.0;      // wall seconds per virtual second while it is held
+
+// True while whoever watches a replay holds the slow key. It is read from the
+// window system itself, since the replay's own key states are the timeline's;
+// the game is never told of it.
+bool ViewerHoldsSlowKey() {
+  EventSource* live = glfwWindowSystemEvents();
+  return live->WindowParam(GLFW_OPENED) && live->KeyState(kSlowKey) == GLFW_PRESS;
+}
 
 double WallSeconds() {
   timespec t;
@@ -78,11 +88,20 @@
 void VXReplay::Sleep(double seconds) {
   if (seconds <= 0) return;
   now += seconds;
-  if (!options.fast) PaceWallClock();
-}
-
-// Keeps the virtual clock level with the wall clock; a machine that fell far
-// behind is not made to rush, so the game's pace stays even.
+  if (options.fast) return;
+  // Slow motion moves only the wall time at which this step is due: the game's
+  // clock advances as ever, so a slowed replay plays out the same. In live play
+  // the key belongs to the game. Before the first pacing there is no anchor to
+  // move.
+  if (!record && wallAnchor >= 0 && ViewerHoldsSlowKey()) {
+    wallAnchor += seconds * (kSlowStretch - 1);
+  }
+  PaceWallClock();
+}
+
+// Keeps the virtual clock level with the wall clock, counted from the anchors
+// (slow motion moves the wall's one later); a machine that fell far behind is
+// not made to rush, so the game's pace stays even.
 void VXReplay::PaceWallClock() {
   double wall = WallSeconds();
   if (wallAnchor < 0 || wall - (wallAnchor + now - virtualAnchor) > kMaxLagSeconds) {
